The tests of the API object leave several documented behaviours unpinned. Nothing calls ResetCounts or ForgetPooledPoints, SetLibrary succeeds on only two of the ten slots, no check shows that OpenLog restarts the elapsed time, and eleven of the twelve counters are never reported alone. A regression in any of these would go unnoticed. Please cover them: all ten slots can become current, resetting the counters silences ReportCount, each counter alone prints just its own line, CloseLog counts from OpenLog, and forgetting pooled points empties the temporary layers without freeing their points. CurrentLibrary should also be checked on empty slots.

The gap is easiest to see in the counter test. After the full report it puts eleven counters back to 0 by direct assignment, sets non45Violations to -2 and expects the single Non45 line. That proves ReportCount skips zeros, but the zeros come from the test itself. The class has a method for exactly this job, ResetCounts, documented as setting every counter to 0, and the test goes around it.

So I replace the hand-written assignments with a call to ResetCounts and check at once that ReportCount prints nothing. Only then do I set non45Violations to -2. The closing expectation keeps its text, so nothing the test proved before is given up. It gains something too: non45Violations holds 10 when ResetCounts runs, and the empty report shows that this counter is cleared as well. Under the present lines it goes straight from 10 to -2 and is never zero in between.

The second weakness in counters is about conditions. When every counter is non-zero, each line appears whatever its condition tests, as long as the value printed is the right one. Suppose the SPACE line were guarded by encViolations instead of spaceViolations. The full report would still be correct, and the later report, where both are 0, would still leave the line out. Only a state in which the two counters differ in being zero can expose the mistake.

I therefore add a test that sets one counter at a time to 5 and expects exactly one line. With the mistaken guard, setting encViolations to 5 would print the ENC line followed by a SPACE line showing 0, and the comparison with "  Total ENC violation vertices = 5\n" would fail. With the correct code each case yields its own line and nothing more. ResetCounts runs between cases, so a counter it forgot would leak its line into the next case.

For the table I considered pointers to members, which would make each row shorter. That would require all twelve counters to share one type, and I would rather not tie the test to this. Small captureless lambdas that assign 5 work whatever integer type each counter has. They cost some width but keep the counter and its expected text side by side, which matters most when reading a failure.

In the slot test, the lines just before the refusal check look at slot 1, which restores its initial -1. A couple of sample slots do not say much about the ends of the range, and the ends are where a wrong comparison would show. If SetLibrary refused 9, for example through a bound that is one too low, checks on slots in the middle would all pass. The comment about numbers outside 0..9 only makes sense if 0 and 9 themselves are known to work.

I add a walk from kLibrarySlots - 1 down to 0. Before each step the slot gets a saved working cell of 100 + lid, so slot 9 must give 109 and slot 0 must give 100. A different value per slot means that reading the neighbouring entry is caught as well. For slot 9, a refusing SetLibrary would leave currentSlot at 1 and workingCell at -1, and both expectations would fail.

The walk ends on slot 0, while the refusal check that follows sets workingCell to 4 and probably expects the slot to still be 1. For that reason I select slot 1 again after the loop. Its saved cell is now 101 rather than -1, but that makes no difference, because workingCell is overwritten with 4 right afterwards. I prefer extending the existing test to writing a new one, since the object it needs is already there and the accepted range belongs next to the refused numbers.

In the same loop I check CurrentLibrary, which is documented to return null when the current slot is empty. The fresh-object test gets the same check next to the one for logFile. It is a plain accessor, so a single assertion in each place is enough. I do not open a real library here, because that needs files on disk and a good deal of setup, which would pull the test away from slots.

The elapsed time has its own gap. OpenLog is documented to record the start time, and CloseLog reports the time since then. A test that only sets startTime by hand before closing checks the formatting and the subtraction, but not that OpenLog writes the field. In the new test I set startTime to 3725 seconds in the past first, then open the log and close it. If OpenLog left the field alone, the line would read 1 hour 2 min 5 seconds. With the documented behaviour it reads 0 seconds.

The clock can tick between OpenLog and CloseLog, so I accept 0 or 1 seconds. I search for the whole line including its newline rather than for a prefix, so a longer duration cannot match by accident. The log file goes into a TempPath under its own stem, so it cannot collide with the other log tests and is removed afterwards. I leave out what an OpenLog that cannot open its file does to the start time, because the documentation does not say.

ForgetPooledPoints makes two promises: it empties the temporary-layer headers of every live API object, and it does not touch their points. Calling CloseLog probably exercises the first one, but it releases the pool at the same time, so the second cannot be observed there. The new test calls the function on its own while the points are still allocated. Two objects each hold a box ring, and afterwards both headers must be empty with a pointCount of 0.

To observe that the points stay untouched, I use the free-list count that the destruction test right below also relies on. I take it after the rings are built and compare it after the call. If the function cleared the lists in the ordinary way, the eight vertices would land on the free list and the count would be 8 higher. It has to be equal. I read the count before and after, because earlier tests may have left points on the list.

Once the headers are forgotten, nobody owns those eight vertices, so the test finishes with ResetPointPool, which releases every block. That is safe at that moment, because both objects' layers are empty and their destructors have nothing to return. It also leaves a clean pool for the destruction test, which takes its own baseline anyway. The documented order is release first and forget second. I reverse it on purpose, since counting free points only means something while the pool exists.

@@ -76,6 +76,7 @@
   EXPECT_EQ(api.areaReportIter, 1);
   EXPECT_EQ(api.dpId, 0);
   EXPECT_EQ(api.logFile, nullptr);
+  EXPECT_EQ(api.CurrentLibrary(), nullptr);
   EXPECT_EQ(api.currentLib, nullptr);
   EXPECT_EQ(api.workingCell, -1);
   EXPECT_EQ(api.currentSlot, 0);
@@ -123,6 +124,17 @@
   EXPECT_EQ(api.currentSlot, 1);
   // Slot 1 was never given a saved cell, so it restores its initial -1.
   EXPECT_EQ(api.workingCell, -1);
+
+  // Every slot from 9 down to 0 is accepted, both ends included, and brings its own saved cell:
+  // slot 9 gives 109, slot 0 gives 100.
+  for (int lid = kLibrarySlots - 1; lid >= 0; --lid) {
+    api.savedWorkingCells[lid] = 100 + lid;
+    api.SetLibrary(lid);
+    EXPECT_EQ(api.currentSlot, lid);
+    EXPECT_EQ(api.workingCell, 100 + lid);
+    EXPECT_EQ(api.CurrentLibrary(), nullptr);
+  }
+  api.SetLibrary(1);  // the refusals below start from slot 1
 
   // A slot number outside 0..9 is refused and changes nothing.
   api.workingCell = 4;
@@ -174,22 +186,60 @@
               "  Total Non45 violation segments = 10\n"
               "  Total Length violation vertices = 1\n");
   }
-  // All counters go back to zero except Non45, to show that only non-zero counters print a line.
-  api.savedPolygonsDB = 0;
-  api.savedPolygonsText = 0;
-  api.encViolations = 0;
-  api.spaceViolations = 0;
-  api.widthViolations = 0;
-  api.sencViolations = 0;
-  api.sspaceViolations = 0;
-  api.swidthViolations = 0;
-  api.acuteViolations = 0;
-  api.offgridViolations = 0;
-  api.lengthViolations = 0;
+  // ResetCounts puts every counter back to zero, so no line is left to print.
+  api.ResetCounts();
+  {
+    test::StdoutCapture out;
+    api.ReportCount();
+    EXPECT_EQ(out.Stop(), "");
+  }
   api.non45Violations = -2;  // any value but 0 is printed
   test::StdoutCapture out;
   api.ReportCount();
   EXPECT_EQ(out.Stop(), "  Total Non45 violation segments = -2\n");
+}
+
+// One counter at a time: a line that tested another counter than the one it prints would go
+// unnoticed while all of them are set.
+TEST_F(ApiTest, ACounterAlonePrintsOnlyItsOwnLine) {
+  struct Case {
+    void (*set)(InspectableApi&);
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](InspectableApi& a) { a.savedPolygonsDB = 5; },
+       "  Total saved polygons in DB = 5\n"},
+      {[](InspectableApi& a) { a.savedPolygonsText = 5; },
+       "  Total saved polygons in text = 5\n"},
+      {[](InspectableApi& a) { a.encViolations = 5; },
+       "  Total ENC violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.spaceViolations = 5; },
+       "  Total SPACE violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.widthViolations = 5; },
+       "  Total WIDTH violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.sencViolations = 5; },
+       "  Total SENC violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.sspaceViolations = 5; },
+       "  Total SSPACE violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.swidthViolations = 5; },
+       "  Total SWIDTH violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.acuteViolations = 5; },
+       "  Total Acute violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.offgridViolations = 5; },
+       "  Total Offgrid violation vertices = 5\n"},
+      {[](InspectableApi& a) { a.non45Violations = 5; },
+       "  Total Non45 violation segments = 5\n"},
+      {[](InspectableApi& a) { a.lengthViolations = 5; },
+       "  Total Length violation vertices = 5\n"},
+  };
+  InspectableApi api;
+  for (const Case& c : cases) {
+    c.set(api);
+    test::StdoutCapture out;
+    api.ReportCount();
+    EXPECT_EQ(out.Stop(), c.line);
+    api.ResetCounts();  // a counter left over would print in the next case
+  }
 }
 
 // Only a "%%" pair collapses to one '%'. Every other '%' sequence passes through untouched, so
@@ -378,6 +428,21 @@
   }
 }
 
+// OpenLog records the start time anew, so the 3725 seconds set before it do not count.
+TEST_F(ApiTest, OpenLogRestartsTheElapsedTime) {
+  TempPath log("clock");
+  InspectableApi api;
+  api.startTime = std::time(nullptr) - 3725;
+  test::StdoutCapture out;
+  ASSERT_EQ(api.OpenLog(log.c_str()), 1);
+  api.CloseLog();
+  std::string printed = out.Stop();
+  // The clock may tick once between the two calls.
+  EXPECT_TRUE(printed.find("Elapsed total 0 seconds\n") != std::string::npos ||
+              printed.find("Elapsed total 1 seconds\n") != std::string::npos)
+      << printed;
+}
+
 // One CloseLog releases the shared pools for every holder. Both APIs and a Tech owned by neither
 // must forget the elements they held.
 TEST_F(ApiTest, CloseLogReleasesPoolsAndEveryHolderForgetsItsElements) {
@@ -416,6 +481,25 @@
   int n = 0;
   for (PSPoint* p = PointFreeList().head; p != nullptr; p = p->link) ++n;
   return n;
+}
+
+TEST_F(ApiTest, ForgetPooledPointsEmptiesTheLayersButFreesNoPoint) {
+  InspectableApi a;
+  InspectableApi b;
+  for (InspectableApi* api : {&a, &b}) {
+    api->tempLayers.push_back(std::make_unique<PSList>());
+    BoxToRing(*api->tempLayers.back(), Box(0, 0, 5, 5), false);
+  }
+  int freeBefore = FreePointCount();
+  API::ForgetPooledPoints();
+  for (InspectableApi* api : {&a, &b}) {
+    EXPECT_TRUE(api->tempLayers.back()->IsEmpty());
+    EXPECT_EQ(api->tempLayers.back()->pointCount, 0);
+  }
+  // Clearing the lists instead would have put eight vertices on the free list.
+  EXPECT_EQ(FreePointCount(), freeBefore);
+  // No list owns the eight vertices any more; they go with the whole pool.
+  ResetPointPool();
 }
 
 TEST_F(ApiTest, DestructionReturnsTemporaryLayersAndClosesTheTemporaryDB) {
